When a world-value check in the hierarchy state tests fails, the message does not say which value was wrong. A position, a scale and a transformed point all report as `actual.x` against `expected.x`, a rotation mismatch reports only false, and the flattened-scale rows do not even name the object. The random test gives a step number but not what that step did.

Failures should name the value, show both sides, and tell where the object stands in the hierarchy; the random test should also describe its last change. The wording should itself be tested. No existing check may become weaker.

The purpose of these tests is to compare kept world values with values recomputed from local state, so a failure is useful only if it says which kept value is outdated. The present helpers lose that information. `ExpectNear` for `Vector3` receives two vectors and runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`, and those parameter names are what the assertion prints as its expressions.

`ExpectWorldMatchesLocals` calls that helper for the position, the lossy scale, two forward transformations and two inverse ones. All six produce the same wording and the same line numbers inside the helper. The matrix overload adds row and column, but it does not say whether the matrix was `LocalToWorldMatrix` or `WorldToLocalMatrix`. These values are separate in the engine: the undo matrix, the general inverse and the rotation each have their own computed flag, so knowing which one is wrong points almost directly at the fault.

Take an actual vector of (1, 2, 3) and an expected one of (1, 2, 4). Today the z assertion fails with a difference of 1, prints 3 and 4, and refers to `actual.z` and `expected.z`. With a label passed in, the same assertion still fails in the same way, and its message also contains `Position.z: (1, 2, 3), expected (1, 2, 4)`. The whole vectors matter because two swapped axes or a lost sign are much easier to recognise when all three components stand together.

Rotations are worse off. `EXPECT_TRUE(t->Rotation() == ReferenceRotation(t))` prints the expression and false, with no numbers at all. Quaternion equality here is approximate and treats q and -q as unequal although they are the same rotation, so a sign flip and a truly wrong rotation look identical in the output. For (0, 0, 0, 1) against (0, 0, 0, -1) the present message is just false. The new one shows both quaternions and a dot product of -1, which identifies the sign flip at once.

I therefore give `ExpectNear` a label as its first parameter and add a `Quaternion` overload. The name still fits, because the comparison is the engine's own approximate equality. That overload calls `operator==` inside `EXPECT_TRUE`, exactly as the present checks do, so its threshold does not move. The `Tolerance` calls for vectors and matrices stay as they are too.

One alternative is a `SCOPED_TRACE` with the label around each comparison. It would work, but it needs a scope for every call and would turn one line into several. Another is a gtest `PrintTo` overload, but argument-dependent lookup does not reach into the unnamed namespace these helpers live in, and the component assertions print floats rather than vectors anyway. A plain label and a small `Text` function are simpler.

The formatting of both sides goes through `Sides`, which I call only in the streamed part of an assertion. gtest evaluates that part only when the assertion fails, so passing checks do not build those strings. This is worth having because the random test runs 400 steps and checks twelve objects after each one.

The name of the object is the next gap. `ExpectWorldMatchesLocals` traces `t->Name()`, which is enough in a fixed scene but not in a forest that is rearranged at random. There, a wrong value of o7 means little without knowing what it hangs under. `Path` writes the chain from the root down, for example `a/b [off]/c`, where the mark shows that the object's own active flag is off. That mark also explains an unexpected `ActiveInHierarchy` result, so the random test's active check uses `Path` instead of the bare name.

The branch for a scale flattened to zero is missing even the name. It bypasses `ExpectWorldMatchesLocals`, because the probe cannot be recovered from a singular matrix, and it calls `ExpectNear` directly without a trace. The row flattens a, b and c, so a failure there could belong to any of the three. I put the same path trace in that branch and label its three comparisons, and I leave the choice of comparisons alone.

In the random test, the closing `ADD_FAILURE` says only `at step` and a number. To learn what happened, one has to rerun the sequence with a breakpoint or temporary output. I collect a description in a string stream instead: first the path of the picked object before the change, then what the change was. The path has to be taken before the switch, since a reparenting step replaces the very chain it started from.

That test depends on its sequence of draws, so the description must not disturb it. For local position, rotation and scale I read the values back from the transform after the setter, which takes no draw. This matters most for the rotation: the arguments of `Quaternion::Euler` are evaluated in an unspecified order, and moving them into a braced vector could permute the angles on some compilers. The world position is already passed as a braced list, which is evaluated left to right, so naming it first keeps the same order. The choice between keeping the world pose and keeping the local values is still drawn once, after the parent has been picked.

A reparenting step says which parent it chose, or none when `t` became a root, and whether the world pose was kept. The two modes rewrite different values, so that distinction matters when reading a failure. A step that only reads values says so as well. If a failure appears there, the read itself has stored something wrong, and that is a different lead from a change that failed to invalidate.

`ExpectNear` is called in two further tests, and they need labels too. After a reparenting that keeps the world pose, the position and rotation of the leaf are compared with the values from before, so their labels say that they were kept across the move. The destroyed leaf, which reads its local position once unlinked, gets its own label. Both keep the operands they have today.

Helpers that speak only on failure can break unnoticed, so the wording deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and requires exactly one containing a given text. I use it on the two examples above and on an identity matrix with a 2 at row 1, column 3. Since exactly one failure is required, each case also confirms that the unaffected components pass. The path is checked separately on the scene with b switched off, where it must read `a/b [off]/c`.

@@ -2,6 +2,7 @@
 // checked after each kind of change against values recomputed from the local
 // state alone; and the frame's behaviour walk under additions and removals.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,40 +69,76 @@
     return 1e-4f * std::max(1.0f, std::fabs(expected));
 }
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, Tolerance(expected.x));
-    EXPECT_NEAR(actual.y, expected.y, Tolerance(expected.y));
-    EXPECT_NEAR(actual.z, expected.z, Tolerance(expected.z));
+// ---- values as failure messages show them ----
+
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const Quaternion& q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Streamed into an assertion, so the text is built only when that assertion fails.
+template <class T>
+std::string Sides(const T& actual, const T& expected) {
+    return ": " + Text(actual) + ", expected " + Text(expected);
+}
+
+// The names from the root down to t, as in "a/b [off]/c". The mark follows each object whose own
+// active flag is off.
+std::string Path(const Transform* t) {
+    const std::string own = t->Name() + (t->gameObject()->ActiveSelf() ? "" : " [off]");
+    return t->Parent() ? Path(t->Parent()) + "/" + own : own;
+}
+
+// In each overload `what` names the compared value in the failure message.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, Tolerance(expected.x)) << what << ".x" << Sides(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance(expected.y)) << what << ".y" << Sides(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance(expected.z)) << what << ".z" << Sides(actual, expected);
+}
+
+// The engine's own approximate equality. It tells q from -q, the same rotation; a dot product near
+// -1 in the message points to that case.
+void ExpectNear(const char* what, const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_TRUE(actual == expected) << what << Sides(actual, expected) << ", dot product "
+                                    << Quaternion::Dot(actual, expected);
 }
 
 // Every element gets its own tolerance, so a large translation does not loosen the check on the
-// small rotation terms beside it. A failure prints row and column.
-void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected) {
+// small rotation terms beside it. A failure prints the matrix's name, the row and the column.
+void ExpectNear(const char* what, const Matrix4x4& actual, const Matrix4x4& expected) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], Tolerance(expected.m[i][j])) << i << "," << j;
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], Tolerance(expected.m[i][j]))
+                << what << " at row " << i << ", column " << j;
     }
 }
 
 // Every world value the transform offers, against the reference.
 void ExpectWorldMatchesLocals(const Transform* t) {
-    SCOPED_TRACE(t->Name());
+    SCOPED_TRACE(Path(t));
     const Matrix4x4 reference = ReferenceMatrix(t);
     // Three different magnitudes and one negative sign, so that swapped axes or a lost sign change
     // the result.
     const Vector3 probe(0.5f, -2, 3);
-    ExpectNear(t->Position(), reference.MultiplyPoint3x4(Vector3::Zero()));
-    ExpectNear(t->LocalToWorldMatrix(), reference);
-    ExpectNear(t->WorldToLocalMatrix(), reference.Inverse());
-    EXPECT_TRUE(t->Rotation() == ReferenceRotation(t));
-    ExpectNear(t->LossyScale(), ReferenceScale(t));
-    ExpectNear(t->TransformPoint(probe), reference.MultiplyPoint3x4(probe));
-    ExpectNear(t->TransformVector(probe), reference.MultiplyVector(probe));
+    ExpectNear("Position", t->Position(), reference.MultiplyPoint3x4(Vector3::Zero()));
+    ExpectNear("LocalToWorldMatrix", t->LocalToWorldMatrix(), reference);
+    ExpectNear("WorldToLocalMatrix", t->WorldToLocalMatrix(), reference.Inverse());
+    ExpectNear("Rotation", t->Rotation(), ReferenceRotation(t));
+    ExpectNear("LossyScale", t->LossyScale(), ReferenceScale(t));
+    ExpectNear("TransformPoint", t->TransformPoint(probe), reference.MultiplyPoint3x4(probe));
+    ExpectNear("TransformVector", t->TransformVector(probe), reference.MultiplyVector(probe));
     // The inverse calls are fed points produced by the reference matrix and must give the probe
     // back. That needs a matrix with an inverse, so callers must not pass a transform whose scale
     // is zero on an axis.
-    ExpectNear(t->InverseTransformPoint(reference.MultiplyPoint3x4(probe)), probe);
-    ExpectNear(t->InverseTransformVector(reference.MultiplyVector(probe)), probe);
+    ExpectNear("InverseTransformPoint", t->InverseTransformPoint(reference.MultiplyPoint3x4(probe)), probe);
+    ExpectNear("InverseTransformVector", t->InverseTransformVector(reference.MultiplyVector(probe)), probe);
 }
 
 // The results are thrown away; the calls matter because they make the transform work out its world
@@ -280,9 +318,10 @@
             // not be recovered by the inverse calls.
             if (ReferenceScale(t).x == 0) {
                 // Singular: only the forward values and the general inverse.
-                ExpectNear(t->Position(), ReferenceMatrix(t).MultiplyPoint3x4(Vector3::Zero()));
-                ExpectNear(t->LocalToWorldMatrix(), ReferenceMatrix(t));
-                ExpectNear(t->WorldToLocalMatrix(), ReferenceMatrix(t).Inverse());
+                SCOPED_TRACE(Path(t));
+                ExpectNear("Position", t->Position(), ReferenceMatrix(t).MultiplyPoint3x4(Vector3::Zero()));
+                ExpectNear("LocalToWorldMatrix", t->LocalToWorldMatrix(), ReferenceMatrix(t));
+                ExpectNear("WorldToLocalMatrix", t->WorldToLocalMatrix(), ReferenceMatrix(t).Inverse());
             } else {
                 ExpectWorldMatchesLocals(t);
             }
@@ -308,8 +347,8 @@
         const Vector3 before = scene.C()->Position();
         const Quaternion rotationBefore = scene.C()->Rotation();
         move.apply(scene);
-        ExpectNear(scene.C()->Position(), before);
-        EXPECT_TRUE(scene.C()->Rotation() == rotationBefore);
+        ExpectNear("the leaf's Position kept across the move", scene.C()->Position(), before);
+        ExpectNear("the leaf's Rotation kept across the move", scene.C()->Rotation(), rotationBefore);
         // The second half of the check: the rewritten local values, composed again from the root,
         // must give what the transforms report.
         for (const auto& go : scene.All())
@@ -450,7 +489,27 @@
     // Destruction goes downward only; the parent of the destroyed object stays as it was.
     EXPECT_TRUE(scene.a->ActiveInHierarchy());
     // Unlinked from its parent, a destroyed transform reads its local values.
-    ExpectNear(scene.C()->Position(), scene.C()->LocalPosition());
+    ExpectNear("the destroyed leaf's Position", scene.C()->Position(), scene.C()->LocalPosition());
+}
+
+// The helpers above speak only when something is wrong, so their wording is checked on failures
+// made on purpose. Each must be the single failure of its call.
+TEST_F(HierarchyStateTest, FailureMessagesNameTheValueAndItsPlace) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear("Position", Vector3(1, 2, 3), Vector3(1, 2, 4)),
+                            "Position.z: (1, 2, 3), expected (1, 2, 4)");
+    // The same rotation with the opposite sign, which the engine's equality tells apart.
+    EXPECT_NONFATAL_FAILURE(ExpectNear("Rotation", Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, -1)),
+                            "Rotation: (0, 0, 0, 1), expected (0, 0, 0, -1), dot product -1");
+    Matrix4x4 shifted;
+    shifted.m[1][3] = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectNear("LocalToWorldMatrix", shifted, Matrix4x4::Identity()),
+                            "LocalToWorldMatrix at row 1, column 3");
+
+    Scene scene;
+    EXPECT_EQ(Path(scene.C()), "a/b/c");
+    // Only b's own flag is off; c is inactive through b and carries no mark.
+    scene.b->SetActive(false);
+    EXPECT_EQ(Path(scene.C()), "a/b [off]/c");
 }
 
 // Random changes to a small forest; after each one every kept value must
@@ -471,19 +530,26 @@
     for (int step = 0; step < 400; ++step) {
         GameObject& go = pick();
         Transform* t = go.transform();
+        // Says what this step does, for the message of a failure. The path is the one before the
+        // change; the text takes no random numbers of its own.
+        std::ostringstream done;
+        done << Path(t) << ": ";
         switch (random() % 7) {
             case 0:
                 t->SetLocalPosition({coordinate(), coordinate(), coordinate()});
+                done << "local position set to " << Text(t->LocalPosition());
                 break;
             case 1:
                 // Angles in steps of 20 degrees, from -80 to 80 on each axis.
                 t->SetLocalRotation(
                     Quaternion::Euler(coordinate() * 20, coordinate() * 20, coordinate() * 20));
+                done << "local rotation set to " << Text(t->LocalRotation());
                 break;
             case 2:
                 // Factors of 1, 1.5 or 2. Zero is left out because ExpectWorldMatchesLocals needs
                 // matrices that can be inverted.
                 t->SetLocalScale({1 + (random() % 3) * 0.5f, 1 + (random() % 3) * 0.5f, 1});
+                done << "local scale set to " << Text(t->LocalScale());
                 break;
             case 3: {
                 Transform* parent = pick().transform();
@@ -493,17 +559,25 @@
                     parent = nullptr;
                 // Either keeps the world pose and rewrites the local values, or the other way
                 // round, with even chances.
-                t->SetParent(parent, random() % 2 == 0);
+                const bool keepsWorldPose = random() % 2 == 0;
+                t->SetParent(parent, keepsWorldPose);
+                done << "parent set to " << (parent ? parent->Name() : "none") << ", keeping the "
+                     << (keepsWorldPose ? "world pose" : "local values");
                 break;
             }
             case 4:
                 go.SetActive(!go.ActiveSelf());
+                done << "active flag switched " << (go.ActiveSelf() ? "on" : "off");
                 break;
-            case 5:
-                t->SetPosition({coordinate(), coordinate(), coordinate()});
+            case 5: {
+                const Vector3 target{coordinate(), coordinate(), coordinate()};
+                t->SetPosition(target);
+                done << "world position set to " << Text(target);
                 break;
+            }
             case 6:
                 ReadEverything(t);
+                done << "world values read, nothing changed";
                 break;
         }
         // All twelve are checked, not just the one picked, because a change shows in its
@@ -511,12 +585,12 @@
         // next step to outdate.
         for (const auto& o : objects) {
             ExpectWorldMatchesLocals(o->transform());
-            EXPECT_EQ(o->ActiveInHierarchy(), ReferenceActive(o.get())) << o->Name();
+            EXPECT_EQ(o->ActiveInHierarchy(), ReferenceActive(o.get())) << Path(o->transform());
         }
         // Stops at the first bad step; the wrong state would otherwise carry on and bury that step
         // under repeated failures.
         if (HasFailure()) {
-            ADD_FAILURE() << "at step " << step;
+            ADD_FAILURE() << "at step " << step << ", " << done.str();
             return;
         }
     }
